The test of a host that unloads the engine early has only one camera, so nothing checks that the engine stays loaded while some of several cameras are still initialised and goes with the last. It also does not look again after the camera has run on for a while. The missing-devices test and the early-unload test skip their cleanup when an assertion ends them early, and the open result can be left over from an earlier run. Cover several cameras, check again after the wait, and make both tests clean up and start fresh.

The claim in the comment above StaysLoadedWhileACameraExistsAndGoesWithTheLast is about the last camera: the engine keeps itself loaded while a camera's threads run in it, and the host's FreeLibrary unloads it for real once the last one is uninitialised. The test calls initialize(1, &OnOpenResult), so its only camera is both the first and the last. An engine that dropped its hold on the module as soon as any camera ended would pass.

That mistake is easy to make in code that holds a module for its own threads, and its effect is bad, because the remaining cameras' threads would then run in unmapped memory. I want a scenario with several cameras that are ended one at a time, with a check of the module before each one goes.

The number of cameras needs care. I know from the shared export lifecycle that EInitialize(6) gives four instances which are opened in order, so I use exactly that call and end cameras 0 to 3. A smaller argument would probably work too, but the argument of 6 is the one whose outcome is already relied on elsewhere in the tests.

The host in this scenario behaves as the existing one does after its early unload. For each camera it loads the engine again, resolves the exports, uninitialises that camera and frees its reference. Before camera 0, 1, 2 and 3 the module handle must still be the original one, and after camera 3 GetModuleHandleA must return null. With an engine that lets go on the first uninitialise, the check would fail before camera 1, whereas the present test has no step where that could show.

I do not assert what open returns for the second and later cameras. The present test expects 0 for a first open, and the missing-devices test also expects 0 while the callback reports -1, so the return value alone does not tell success from failure. Module lifetime is the subject here, and the instances exist whatever open returns.

The single-camera test has a smaller blind spot. It checks the module right after FreeLibrary, sleeps for 1500 ms, then loads the engine again and compares handles. If the engine went away during the sleep and came back at the same base address, the comparison would still hold. A second GetModuleHandleA check after the sleep and before the new load closes that.

The new scenario needs the same preparation as the old one: COM on the thread, no stored error, a loaded module and three resolved exports. Copying that would also copy its weakness, which is that cleanup sits at the end of each test body. A fatal GoogleTest assertion returns from the function, so whatever stands after it is skipped.

The missing-devices test shows this concretely. Suppose the stored text is empty because nothing was recorded. Then ASSERT_GE(stored.size(), 6u) fails and returns, and EUninitialize(0), DeleteStoredError and CoUninitialize do not run. The library's destructor still unloads, but its contract asks for every instance to be uninitialised first. With the new order the text is read, the instance is uninitialised, and only then do the checks run, so the same empty text gives the same failure without leaving an instance behind.

In the unload test, a missing export would fail the assertion on the three pointers while the LoadLibraryA reference is still held. Any later test that expects the module to be absent would then fail for a reason that is not its own. I give the reference to an object, HostedEngine, which frees it on destruction or earlier through Free, because the early unload is the very thing under test.

EngineLibrary is the obvious candidate to reuse, but its contract says that the engine must be shut down before Unload, and these two scenarios break that on purpose. A small class that holds one plain reference says more clearly what the host is doing. It resolves exports only if the load succeeded, since GetProcAddress with a null module would search the running program instead.

Loading again through the same class also means that uninitialize is called through a pointer resolved from the new reference. The present test calls the pointer obtained before FreeLibrary, which is right only if the module never moved. The handle comparison stays as a check of its own, so nothing is loosened.

For COM and the stored error I use one object, HostApartment. It calls CoUninitialize only when CoInitializeEx succeeded, which includes the case of a thread that already had COM up. Locals are destroyed in reverse order, so declaring it first means the engine reference is released before the stored error is deleted and COM goes down. It deletes the stored error at both ends, as the missing-devices test does today. It does not bring back a value that was there before the run, and I leave that as it is.

The open result has a related problem. g_openResult starts at 99 once per process, and the missing-devices test expects -1 from the callback. When GoogleTest repeats the test in one process, the second round begins with -1 already stored, so a callback that never came would pass. Setting it back to the initial value just before EInitialize makes the check mean the same in each round. On a first run the value is 99 either way.

I considered a GoogleTest fixture for the shared preparation. All tests of one suite must use the same fixture class, so it would have to reach every EngineDll test, including those that do not bring COM up on the main thread. Local objects keep the effect to the tests that ask for it. What remains to confirm is that the four-camera scenario ends with a real unload under the Windows build. It should, since it follows the rule that the single-camera test already pins down.

@@ -24,7 +24,8 @@
   library.Unload();
 }
 
-int g_openResult = 99;
+constexpr int kNoOpenResult = 99;
+int g_openResult = kNoOpenResult;
 void KAVEX_STDCALL OnOpenResult(int, int value) { g_openResult = value; }
 
 std::string StoredError() {
@@ -38,58 +39,129 @@
 
 void DeleteStoredError() { RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Kavex\\webcam", "erd"); }
 
+// What a test has around the engine for as long as the object lives, however the test ends: COM up
+// on this thread, and no stored error before or after. Declared before whatever loads the engine.
+class HostApartment {
+ public:
+  HostApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) { DeleteStoredError(); }
+  HostApartment(const HostApartment&) = delete;
+  HostApartment& operator=(const HostApartment&) = delete;
+  ~HostApartment() {
+    DeleteStoredError();
+    if (up()) CoUninitialize();
+  }
+  bool up() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// One LoadLibrary reference to the engine and the exports the unload tests call. Unlike
+// testkit::EngineLibrary it may be freed with cameras still initialised.
+class HostedEngine {
+ public:
+  explicit HostedEngine(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
+    Resolve("EInitialize", &initialize);
+    Resolve("EOpen", &open);
+    Resolve("EUninitialize", &uninitialize);
+  }
+  HostedEngine(const HostedEngine&) = delete;
+  HostedEngine& operator=(const HostedEngine&) = delete;
+  ~HostedEngine() { Free(); }
+
+  void Free() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+  HMODULE module() const { return module_; }
+  bool Ready() const { return initialize != nullptr && open != nullptr && uninitialize != nullptr; }
+
+  EInitializeFn initialize = nullptr;
+  EOpenFn open = nullptr;
+  EUninitializeFn uninitialize = nullptr;
+
+ private:
+  template <typename Fn>
+  void Resolve(const char* name, Fn* function) {
+    if (module_ == nullptr) return;  // GetProcAddress would search the running program
+    *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  HMODULE module_;
+};
+
 TEST(EngineDll, WithoutTheVirtualDevicesOpenFailsAndSaysWhy) {
   // As a host does: COM is up on the thread that opens instance 0, which scans the capture devices.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  DeleteStoredError();
+  const HostApartment apartment;
+  ASSERT_TRUE(apartment.up());
   testkit::EngineLibrary library;
   std::string error;
   ASSERT_TRUE(library.Load("engine.dll", &error)) << error;
   const testkit::EngineExports& table = library.exports();
+  g_openResult = kNoOpenResult;
   table.EInitialize(1, &OnOpenResult);
   EXPECT_EQ(table.EOpen(), 0);
   EXPECT_EQ(g_openResult, -1) << "no virtual microphone";
+  const std::string stored = StoredError();
+  table.EUninitialize(0);  // before the checks below, which can end the test
   // The capture category holds nothing here: scan status 2 in the record's tag.
-  const std::string stored = StoredError();
   EXPECT_EQ(stored.rfind("we:s.C0E", 0), 0u) << stored;
   ASSERT_GE(stored.size(), 6u);
   EXPECT_EQ(stored.substr(stored.size() - 6), "D2:318") << stored;
-  table.EUninitialize(0);
-  DeleteStoredError();
   library.Unload();
-  CoUninitialize();
 }
 
 // A host that unloads the engine with a camera still initialised: the engine keeps itself loaded
 // while the camera's threads run in it; once the last camera is uninitialised, the host's
 // FreeLibrary unloads it for real.
 TEST(EngineDll, StaysLoadedWhileACameraExistsAndGoesWithTheLast) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HostApartment apartment;
+  ASSERT_TRUE(apartment.up());
   const std::string path = testkit::EnginePathFor("engine-simdrivers.dll");
   ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "loaded before the test";
-  HMODULE module = LoadLibraryA(path.c_str());
+  HostedEngine engine(path);
+  const HMODULE module = engine.module();
   ASSERT_NE(module, nullptr);
-  const auto initialize =
-      reinterpret_cast<EInitializeFn>(reinterpret_cast<void*>(GetProcAddress(module, "EInitialize")));
-  const auto open = reinterpret_cast<EOpenFn>(reinterpret_cast<void*>(GetProcAddress(module, "EOpen")));
-  const auto uninitialize =
-      reinterpret_cast<EUninitializeFn>(reinterpret_cast<void*>(GetProcAddress(module, "EUninitialize")));
-  ASSERT_TRUE(initialize != nullptr && open != nullptr && uninitialize != nullptr);
-  initialize(1, &OnOpenResult);
-  EXPECT_EQ(open(), 0);
-
-  FreeLibrary(module);
+  ASSERT_TRUE(engine.Ready());
+  engine.initialize(1, &OnOpenResult);
+  EXPECT_EQ(engine.open(), 0);
+
+  engine.Free();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), module) << "unloaded under a running camera";
   Sleep(1500);  // the camera's threads go on in the module; the process must survive them
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), module) << "unloaded while the camera ran on";
 
   // Loaded again, the host reaches the same engine and ends the camera as it should have.
-  HMODULE again = LoadLibraryA(path.c_str());
-  EXPECT_EQ(again, module);
-  uninitialize(0);
-  FreeLibrary(again);
+  HostedEngine again(path);
+  EXPECT_EQ(again.module(), module);
+  ASSERT_TRUE(again.Ready());
+  again.uninitialize(0);
+  again.Free();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still loaded after the last camera went";
-  DeleteStoredError();
-  CoUninitialize();
+}
+
+// The same with several cameras: the host loads the engine again to end each one and unloads it
+// each time, and the engine goes only with the last of them.
+TEST(EngineDll, StaysLoadedUntilTheLastOfSeveralCamerasGoes) {
+  constexpr int kCameras = 4;  // what EInitialize(6) gives, as in RunExportLifecycle
+  const HostApartment apartment;
+  ASSERT_TRUE(apartment.up());
+  const std::string path = testkit::EnginePathFor("engine-simdrivers.dll");
+  ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "loaded before the test";
+  HostedEngine engine(path);
+  const HMODULE module = engine.module();
+  ASSERT_TRUE(engine.Ready());
+  engine.initialize(6, &OnOpenResult);
+  for (int camera = 0; camera < kCameras; ++camera) engine.open();
+
+  engine.Free();
+  for (int camera = 0; camera < kCameras; ++camera) {
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), module) << "unloaded before camera " << camera << " went";
+    HostedEngine again(path);
+    ASSERT_TRUE(again.Ready());
+    again.uninitialize(camera);
+  }
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still loaded after the last camera went";
 }
 
 // A host thread that drove a camera's whole life and outlives the engine's unload (a host's worker
